AddEventHandler binds a closure to exactly one event name. A widget that wants the same closure for, say, "keydown" and "paint" has to call it once per name, and each call keeps another reference to the same closure in the handler list. Let callers pass several names in one type string, separated by commas, as in "keydown, paint". Blanks around the names and empty names should not matter, and a repeated name should count once. The closure should be kept once per call. A type without a comma must reach the host exactly as it does today.

AddEventHandler takes one type string and one closure. It builds a KeyValuePair list with "type", "proc", "pointer" and "prior", pushes the closure into handlers, and makes a single kAddEvent call. The type pointer goes into the list untouched, so the function has no notion of more than one event. A widget that wants one closure for several events repeats the whole call, and the widget routing test already does this, registering one closure for "keydown" and then for "paint".

Repeating the call works, but each repetition pushes another shared_ptr to the same closure into handlers. The event callback only calls a closure that is among the target's own handlers, so one entry per closure is enough for delivery. Callers also have to hold the closure in a variable just to hand it over twice. Accepting several names in the existing type parameter removes both nuisances and leaves the signature alone, so every present call still compiles.

I choose a comma as the separator because the event names used in the program, such as "leftdown", "execute" and "hide", are plain words without one. The alternative that the code suggests is an overload taking a collection of names, but that would need a new declaration in the class for a convenience that the string can carry. Splitting on blanks alone would also work, but a comma makes it obvious at the call site that a list is meant.

Take "keydown, paint" as the type. Under the present lines the host gets one kAddEvent call whose "type" is the whole text "keydown, paint". It probably knows no event of that name, and because the return value and prior are both ignored, the caller learns nothing. Under the new lines the first comma is at index 7, so the first name is "keydown". The remainder is " paint", whose leading blank is dropped, so the second name is "paint". The host gets two calls, in that order, with the same closure address, and handlers grows by one entry.

Now take "execute". There is no comma, so the original pointer goes to the host in one call and handlers grows by one, exactly as now. I deliberately do not run single names through the splitter. That way an empty string, a name with stray blanks or even a null type still reaches the host unchanged, and the only strings whose treatment differs are those that contain a comma. The null check has to come before the search for the comma, since strchr must not be given a null pointer.

The list form needs a few decisions. Blanks and tabs around a name are trimmed, and a name that is empty after trimming is skipped, so a trailing comma is harmless. A name that appears twice is registered once, because asking the host twice for the same event and closure would probably make it deliver that event twice. A string such as "," contains no names, so it makes no host call. The closure is still kept in that case, which matches the rule that the wrapper keeps what it is given and needs no special branch.

Order matters for lifetime and for failures. The existing comment explains that the closure is pushed into handlers before the host learns its address, and that must stay true for every name in the list. I therefore take the raw address first, because closure is empty after the move, then push once, then make the host calls. Splitting allocates strings, so it happens before the push. If memory runs out there, neither handlers nor the host has seen the closure. If the push itself throws, the host has still not been told anything, as today.

The list construction moves into a helper in the unnamed namespace, next to DestroyAtHost, because it now runs once per name. Each call gets its own prior variable and its own list, so nothing written by the host for one event leaks into the next. The helper takes the closure as an MQWidgetEventClosureBase pointer, which is the type that closure.get() already yields. The "pointer" value therefore keeps the same conversion to void* that the callback relies on.

One point still has to be checked against the host interface. For a comma list, the "type" value points into strings that live only until AddEventHandler returns, whereas callers today mostly pass literals. The host most likely copies the name during the call, since the surrounding list is itself a local array that disappears even sooner, when the helper returns. If it kept the pointer, the list form would need longer-lived names, but single names would still be unaffected because their pointer is passed through.

A test should register a closure for "keydown, paint" and check that the host sees two registrations in that order with the same address, while GetHandlers has one entry. A second case should pass "keydown,,paint,keydown," and expect the same two registrations. A third should pin the plain form: "execute" gives one registration with the unchanged name and one handler. A null closure still returns before anything else happens, for a list as for a single name, and deserves one assertion with a comma in the type.

@@ -1,6 +1,11 @@
 #include "widgets/widget_base.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/host_api.h"
 #include "widgets/widget_event_proc.h"
@@ -12,9 +17,41 @@
 // Serials handed out so far; the UI thread alone makes wrappers.
 constinit std::uint64_t g_lastSerial = 0;
 
+// Stands between the names when one handler is bound to several events.
+constexpr char kEventNameSeparator = ',';
+
 void DestroyAtHost(int id) {
     KeyValuePair list[] = {{nullptr, nullptr}};
     host::WidgetValue(id, widget_message::kDestroy, list);
+}
+
+// The event names in `types`, in order and each once; blanks around a name
+// and empty names are dropped.
+std::vector<std::string> SplitEventNames(std::string_view types) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!types.empty()) {
+        const auto end = types.find(kEventNameSeparator);
+        std::string_view name = types.substr(0, end);
+        types.remove_prefix(end == std::string_view::npos ? types.size() : end + 1);
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Asks the host to send the event `type` of widget `id` to `closure`.
+void AddEventAtHost(int id, const char* type, MQWidgetEventClosureBase* closure) {
+    bool prior = false;
+    WidgetEventProcType proc = &WidgetEventProc;
+    KeyValuePair list[] = {{"type", const_cast<char*>(type)},
+                           {"proc", reinterpret_cast<void*>(proc)},
+                           {"pointer", closure},
+                           {"prior", &prior},
+                           {nullptr, nullptr}};
+    host::WidgetValue(id, widget_message::kAddEvent, list);
 }
 }  // namespace
 
@@ -77,15 +114,19 @@
 
 void MQWidgetBase::AddEventHandler(const char* type, ClosurePtr closure) {
     if (closure == nullptr) return;
-    bool prior = false;
-    WidgetEventProcType proc = &WidgetEventProc;
-    KeyValuePair list[] = {{"type", const_cast<char*>(type)},
-                           {"proc", reinterpret_cast<void*>(proc)},
-                           {"pointer", closure.get()},
-                           {"prior", &prior},
-                           {nullptr, nullptr}};
+    MQWidgetEventClosureBase* const address = closure.get();
+    // Split before the closure is kept, so that a failed allocation leaves
+    // nothing registered.
+    const bool several = type != nullptr && std::strchr(type, kEventNameSeparator) != nullptr;
+    std::vector<std::string> names;
+    if (several) names = SplitEventNames(type);
     // Kept before the host learns the address, so that the host never holds
     // the address of a closure that nothing keeps alive.
     handlers.push_back(std::move(closure));
-    host::WidgetValue(id, widget_message::kAddEvent, list);
+    if (!several) {
+        // A single name goes to the host just as the caller gave it.
+        AddEventAtHost(id, type, address);
+        return;
+    }
+    for (const std::string& name : names) AddEventAtHost(id, name.c_str(), address);
 }
